When the rule-based answer to a question quotes several sentences from the same transcript segment, they can appear in reverse of the order they were spoken, because the better match comes first. Quoted sentences should follow transcript order, so the answer reads as it was said.

The answer is built in two steps. The matching sentences are ranked by `score` to pick three, and those three are then sorted by `sentence.startMs` so that the text reads in transcript order. The second step assumes that the start time identifies a sentence's place, but `startMs` is the start of the segment where the sentence began. Two sentences from one segment therefore carry the same value, and the comparator treats them as equal. Because that sort is stable, it keeps the order it receives, which is the ranking by score.

Take a segment starting at 12000 ms with two sentences, A scoring 1 and then B scoring 2. After the ranking the order is B, A. The time sort sees 12000 twice and leaves B, A, so the answer shows B above A, both marked 0:12. With the new comparator the tie falls to the position, 0 for A and 1 for B, and the answer shows A, then B. If the scores are 2 and then 1, both versions give A, B, which is why the fault only shows when the later sentence matches better.

The sentence's `segmentIndex` cannot break the tie, since it is the segment's id and is just as equal. I record the position in `Scored` when a sentence is collected, using `scored.size()` before the insertion. It counts only matching sentences, but it rises in the order the loop visits them, and that is all the tie-break needs. I keep the start time as the first criterion rather than sorting by position alone, so sentences with different times are ordered as they are now, even if segments were stored out of time order.

The choice of three sentences does not change: the ranking stays stable and ties in score still favour the earlier sentence. The final sort no longer depends on stability, because positions are unique, so `std::sort` is enough there, and the comment has to say which sort needs to be stable. A test should use one segment whose later sentence matches more keywords and expect spoken order. A second case with distinct start times should keep its present result.

@@ -118,6 +118,9 @@
     struct Scored {
         StudyText::Sentence sentence;
         int score;
+        // Place among the matching sentences, in transcript order. Sentences that begin in the same
+        // segment share its start time, so the time alone cannot order them.
+        std::size_t position;
     };
     std::vector<Scored> scored;
     for (auto& s : StudyText::sentences(t.segments)) {
@@ -127,16 +130,18 @@
         for (const auto& tok : StudyText::tokens(s.text)) distinct.insert(utext::lower(tok));
         const int score = static_cast<int>(std::count_if(distinct.begin(), distinct.end(),
                                                          [&](const std::string& tok) { return keys.contains(tok); }));
-        if (score > 0) scored.push_back({std::move(s), score});
+        if (score > 0) scored.push_back({std::move(s), score, scored.size()});
     }
     if (scored.empty()) throw Failure::unavailable();
-    // Ranks by score to pick three, then sorts those by time so the answer reads in transcript
-    // order. The sort must be stable for ties to keep the earlier sentence: scores 1, 2, 1, 2
-    // select the second, fourth and first, shown as first, second, fourth.
+    // Ranks by score to pick three, then sorts those by time and position so the answer reads in
+    // transcript order. The ranking must be stable for ties to keep the earlier sentence: scores
+    // 1, 2, 1, 2 select the second, fourth and first, shown as first, second, fourth.
     std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
     if (scored.size() > 3) scored.resize(3);
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const Scored& a, const Scored& b) { return a.sentence.startMs < b.sentence.startMs; });
+    std::sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
+        if (a.sentence.startMs != b.sentence.startMs) return a.sentence.startMs < b.sentence.startMs;
+        return a.position < b.position;
+    });
     std::vector<std::string> lines;
     for (const auto& s : scored)
         lines.push_back(std::string("[").append(clock(s.sentence.startMs)).append("] ").append(
